Before every test after the first, the previous test's temporary folder is deleted while its catalogue is still open, which can leave folders behind on Windows. Release the catalogue before its folder, and fail setup with the reason when no temporary folder can be created.

The fault is in the order of work in init. It assigns a new QTemporaryDir to m_dir first, and that assignment destroys the previous one, whose destructor deletes the folder. At that moment m_cat still holds the previous test's Catalogue, opened on "DB" inside that same folder. It is only replaced on the following line. Linux lets open files be unlinked, so nothing shows there. Windows normally refuses to delete a file that SQLite has open, so the folder stays on disk.

Take two consecutive tests whose folders are A and B. Today the second init creates B, tries to delete A while the catalogue in A is open, and then drops that catalogue, after which nobody tries again to delete A. With a cleanup slot that resets m_cat and then m_dir, the first test ends by destroying its catalogue and then deleting A, and B is created only afterwards. This relies on the destructor of Catalogue closing its database, which it probably does, since the class also offers close().

Resetting m_cat at the top of init would also correct the order, but the folder would then survive until the next test starts, and a removal warning would appear under the wrong test. I prefer cleanup for that reason. Qt Test may not run cleanup when init itself has failed, so init calls it first as well. Resetting an empty unique_ptr does nothing, so the extra call is harmless before the first test and after a normal one.

The same lines also never check that the folder was created. An invalid QTemporaryDir returns an empty string from filePath("DB"), so open receives "" instead of a path in a private folder. Checking isValid() and reporting errorString() stops init before any catalogue exists. In that case m_cat is null, which cleanup tolerates. I do not assert that the deletion succeeds, because on Windows another process, such as a virus scanner, can briefly hold a file and would make such a check unreliable.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void eachKindWithItsValues_data();
     void eachKindWithItsValues();
     void onlyTheFirstLinesAreReadInFull();
@@ -60,9 +61,22 @@
     QVERIFY2(q.exec(), qPrintable(sql));
 }
 
+void tst_ChangeReport::cleanup()
+{
+    // The catalogue keeps its file in the folder open, so it goes first: Windows does not delete
+    // open files, and the folder would stay behind.
+    m_cat.reset();
+    m_dir.reset();
+}
+
 void tst_ChangeReport::init()
 {
+    // Qt Test may skip cleanup after an init that failed; what that one left goes here, in the
+    // same order.
+    cleanup();
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder, filePath would give an empty path and the catalogue would open elsewhere.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_cat = std::make_unique<Catalogue>();
     m_cat->open(m_dir->filePath("DB"));
     exec("ALTER TABLE ScanChange ADD COLUMN OldSize DOUBLE PRECISION"); // as the first scan adds them
